The X11 backend cannot tell a server that has stopped answering from one that is merely quiet. A frozen server leaves the connection looking healthy, so a program driving something the user watches can carry on without a display, or hang in a write or a reply. The backend should meet the screen interface's terms for `ExpectAnswers`: ask after 0.7 s of silence, and break the connection after 2 s without an answer. It should also provide `InterruptX11`, so that an ending signal breaks the connection, or ends the process with status 1 while connecting.

Today the X11 backend has one notion of a failed display. `Lost` returns whether `xcb_connection_has_error` is non-zero, and that becomes true once xcb has noticed a broken socket. A server that is stopped, or a machine that has dropped off the network without closing anything, breaks no socket. The program sees silence, which is also what an idle but healthy server gives.

The screen interface already states what should happen. `ExpectAnswers` is called at each turn of the loop, asks the display a question after 0.7 s of silence while answers are expected, and breaks the connection if 2 s pass without a reply. `Interrupt` lets a signal handler break the connection, and ends the process with status 1 if it is still being set up. The X11 side has neither behaviour yet, so this work brings the backend up to the declared contract.

Take a frozen server and a loop that calls `Wait(100, fd)`. Under the present lines, `poll` returns 0 after 100 ms, `readable_` becomes false and `Lost` stays false. The next turn does the same, with no end to it. A write is worse: showing a full 1024 x 768 image sends 3,145,728 bytes of pixels, which probably exceeds what the socket buffers hold, so the send can block for as long as the server is stuck.

With the new lines, suppose data last arrived at 10.0 s. A turn at 10.5 s finds 500 ms of silence, below the limit of 700 ms, and asks nothing. A turn at 10.8 s finds 800 ms and sends a `GetInputFocus` request. If the server is alive, the reply sets `heard_` to the present time and the loop goes on. If it is frozen, the alarm comes at about 12.8 s, the socket is shut down, the reply comes back null and `Lost` turns true.

`GetInputFocus` suits the question because it takes no arguments, changes nothing on the server and always has a reply. Events that xcb reads while waiting for that reply are not lost. They go into its queue, and `Wait` already looks at that queue before it sleeps.

I considered sending the question asynchronously and keeping the timer armed until some later turn collects the answer. That would count the program's own work against the server: a handler that computes for three seconds would break a healthy connection whose reply was already there. A timer armed only while the code is inside xcb measures the server and the link, not the program. The price is one round trip per silent period, which is what the interface describes.

The timer therefore lives in a small scoped object, `Deadline`, which arms `ITIMER_REAL` on construction and disarms it on destruction. Apart from the question itself, it covers the flush in `Wait`, the sends in `Present`, and key events, whose `KeysymOf` and `KeyState` calls may ask the server for its key mapping. Without those, a server that froze just after answering could still hold the program in a write, and the next question would never be reached. `poll` in `Wait` stays outside the deadline, because sleeping there is legitimate.

Two deadlines must not nest, because the inner destructor would disarm the outer one. The places I chose follow one another and do not contain each other: in `Wait` the object has its own block around the flush, and in `Translate` it belongs to the key case. When answers are not expected, the object makes no system call, so nothing is timed in the ordinary state.

The handler must be safe at any instant, so it cannot call `xcb_disconnect`, which frees memory that the interrupted code may be using. It calls `shutdown` on the socket, which is async-signal-safe, and preserves `errno`. A shut socket reads as end of file, so xcb's own waiting wakes up and marks the connection broken in its normal way. A plain flag would not do, since it cannot wake a blocked call.

A handler needs the descriptor without reaching into an `XScreen`, so it goes into a lock-free atomic, `g_socket`. That variable also holds the two states without a usable socket: none at all, and still connecting. The destructor stores `kNoSocket` before it disconnects, because otherwise a late signal could shut down an unrelated file that had received the same descriptor number.

While `OpenX11` is connecting, xcb has not yet handed over a descriptor, so there is nothing to shut down. `InterruptX11` calls `_exit(1)` in that state, as the interface says. The state is set by a scoped object, because `OpenX11` has several failure returns and each must put it back. Its destructor uses a compare-exchange, so that it does not overwrite the descriptor stored on success. The round trips in the `XScreen` constructor still count as connecting, since the descriptor is published only after construction.

The `SIGALRM` handler is installed when `expected` goes from false to true, before `expected_` can arm any deadline. The order matters: the default action of `SIGALRM` kills the process. A program that never expects answers keeps its own signal disposition. The backend does claim `ITIMER_REAL` while a deadline runs, and it still has to be checked that nothing else in the program uses that timer.

There are limits worth knowing. A single `Present` that really needs more than 2 s over a very slow link is treated as a dead display while answers are expected; I accept that, because the program is then driving something the user cannot follow. Shutting both directions can in theory raise `SIGPIPE` if the signal lands between xcb's poll and its write. The program probably ignores that signal already, since a dying server can cause the same thing, but this should be confirmed.

A test should run against a real server process that it can stop with `SIGSTOP`. With `ExpectAnswers(true)` at each turn, `Lost` should turn true within about three seconds, and also when a large `Present` is in progress. With `ExpectAnswers(false)` the same stop should leave `Lost` false, and a server resumed within a second should leave the connection intact. `InterruptX11` needs two cases: with a screen open, a long `Wait` returns early and `Lost` turns true once events are next taken; with a server that accepts but never replies, the process exits with status 1.

@@ -1,16 +1,23 @@
 // The window room on an X server, through xcb: one connection, top-level windows showing an image
 // kept in memory (sent with PutImage, only the areas asked for), their input events, and the
 // error box, drawn with an outline font fontconfig finds or else with the server's core fonts.
-// Nothing here waits for the server once the windows exist: a broken connection is seen through
-// xcb_connection_has_error, never by a handler that exits.
+// Once the windows exist, presenting and events wait for no reply of the server, except that a key
+// event may load the key mapping; ExpectAnswers asks the server whether it still answers. A broken
+// connection is seen through xcb_connection_has_error. Signal handlers break it by shutting the
+// socket down, and end the process only while OpenX11 is still connecting.
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +65,73 @@
     "_NET_WM_PID",      "_MOTIF_WM_HINTS",  "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG",
     "WM_CLIENT_MACHINE"};
 
+using Clock = std::chrono::steady_clock;
+// How long the server may be silent before it is asked for an answer, and how long it then has.
+constexpr std::chrono::milliseconds kSilence{700};
+constexpr int kAnswerSeconds = 2;
+
+// The connection's socket, for signal handlers, which cannot safely reach into an XScreen; or one
+// of the two values below it, when there is no socket to shut down.
+constexpr int kNoSocket = -1, kConnecting = -2;
+std::atomic<int> g_socket{kNoSocket};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read g_socket");
+
+// Marks the time OpenX11 spends connecting. On success the socket has replaced kConnecting by the
+// end, and the exchange leaves it alone; on every failure the mark is taken back.
+struct Connecting {
+  Connecting() { g_socket.store(kConnecting); }
+  ~Connecting() {
+    int mark = kConnecting;
+    g_socket.compare_exchange_strong(mark, kNoSocket);
+  }
+  Connecting(const Connecting&) = delete;
+  Connecting& operator=(const Connecting&) = delete;
+};
+
+// Async-signal-safe. xcb's structures may be in use at this moment, so only the socket is touched:
+// shut down, it reads as end of file, which wakes whatever waits on it and makes xcb mark the
+// connection broken. The descriptor stays open until xcb_disconnect.
+void BreakConnection() {
+  const int saved = errno;
+  const int fd = g_socket.load();
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  errno = saved;
+}
+
+// Must come before the first active Deadline: left alone, SIGALRM kills the process.
+void CatchAlarm() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) { BreakConnection(); };
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+}
+
+// Put around calls that may block on the server: if an active one lives for kAnswerSeconds, the
+// connection is broken and those calls return. There is one timer for the process, so two active
+// ones must not overlap.
+class Deadline {
+ public:
+  explicit Deadline(bool active) : active_(active) {
+    if (active_) SetTimer(kAnswerSeconds);
+  }
+  ~Deadline() {
+    if (active_) SetTimer(0);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  // Rings once; 0 stops the timer.
+  static void SetTimer(int seconds) {
+    itimerval timer = {};
+    timer.it_value.tv_sec = seconds;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  const bool active_;
+};
+
 class XScreen;
 
 class XWindow final : public Window {
@@ -101,7 +175,12 @@
       atoms_[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
   }
-  ~XScreen() override { xcb_disconnect(c_); }
+  ~XScreen() override {
+    // Before the descriptor is closed: its number may be reused, and a late signal would then shut
+    // down something else.
+    g_socket.store(kNoSocket);
+    xcb_disconnect(c_);
+  }
 
   std::unique_ptr<Window> CreateWindow(const WindowSpec& wanted) override {
     return std::make_unique<XWindow>(*this, wanted);
@@ -132,16 +211,35 @@
     if (held_ == nullptr) held_ = xcb_poll_for_queued_event(c_);
     if (held_ != nullptr) return;
     // Requests still buffered must leave before sleeping, or the server never acts on them and the
-    // events they would cause never come.
-    xcb_flush(c_);
+    // events they would cause never come. Only this write is timed, not the sleep after it.
+    {
+      const Deadline deadline(expected_);
+      xcb_flush(c_);
+    }
     pollfd p[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {wake_fd, POLLIN, 0}};
     const int r = ::poll(p, wake_fd >= 0 ? 2 : 1, timeout_ms);
     // Errors and hang-ups count too: the read they allow is what makes xcb notice a broken
     // connection and Lost turn true.
     readable_ = r > 0 && (p[0].revents != 0);
+    if (readable_) heard_ = Clock::now();
   }
 
   bool Lost() const override { return xcb_connection_has_error(c_) != 0; }
+
+  void ExpectAnswers(bool expected) override {
+    if (expected && !expected_) CatchAlarm();
+    expected_ = expected && !Lost();
+    if (!expected_ || Clock::now() - heard_ < kSilence) return;
+    // GetInputFocus changes nothing and always has a reply. Events that arrive ahead of the reply
+    // stay in xcb's queue, where Wait and Take look first. No reply means that the connection
+    // broke, by the deadline or otherwise, and Lost says so.
+    const Deadline deadline(true);
+    Reply<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    if (answer) heard_ = Clock::now();
+  }
+  bool answers_expected() const { return expected_; }
+
   void Post(const Event& event) override { posted_.push_back(event); }
   std::int32_t Width() const override { return s_->width_in_pixels; }
   std::int32_t Height() const override { return s_->height_in_pixels; }
@@ -314,6 +412,8 @@
     switch (e->response_type & 0x7F) {
       case XCB_KEY_PRESS:
       case XCB_KEY_RELEASE: {
+        // KeysymOf and KeyState may have to ask the server for its key mapping.
+        const Deadline deadline(expected_);
         auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
         if ((e->response_type & 0x7F) == XCB_KEY_RELEASE && IsRepeat(*k)) return false;
         out.kind =
@@ -411,6 +511,10 @@
   // would change order; whoever receives it frees it.
   xcb_generic_event_t* held_ = nullptr;
   bool readable_ = false;
+  // What ExpectAnswers was last told, and when the server was last heard from. The initial time
+  // lies far back, so the first expectation may ask at once.
+  bool expected_ = false;
+  Clock::time_point heard_{};
 };
 
 // The properties are set here, before Show maps the window, because a window manager reads them
@@ -489,6 +593,8 @@
   const std::uint8_t depth = screen_.screen()->root_depth;
   // Rows per request within the server's limit (the request header takes 24 bytes).
   const std::size_t limit = screen_.max_request_bytes() > 64 ? screen_.max_request_bytes() - 32 : 0;
+  // A server that no longer reads lets the socket fill up, and the requests below then block.
+  const Deadline deadline(screen_.answers_expected());
   bool sent = false;
   for (const TRect& a : areas) {
     // Clamping the right edge from l, not from 0, turns a reversed or outside area into width 0
@@ -776,6 +882,8 @@
     *error = "DISPLAY is not set";
     return nullptr;
   }
+  // Until the screen is complete there is no socket to break, and InterruptX11 ends the process.
+  const Connecting connecting;
   int number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &number);
   // xcb_connect returns an object even on failure, so the error is asked for separately and the
@@ -809,7 +917,16 @@
     *error = "the X server " + std::string(display) + " has no 24-bit colour screen";
     return nullptr;
   }
-  return std::make_unique<XScreen>(c, s);
+  auto opened = std::make_unique<XScreen>(c, s);
+  // From here on a signal breaks the connection instead of ending the process.
+  g_socket.store(xcb_get_file_descriptor(c));
+  return opened;
+}
+
+// Does nothing when no X connection is open or being opened.
+void InterruptX11() {
+  if (g_socket.load() == kConnecting) ::_exit(1);
+  BreakConnection();
 }
 
 }  // namespace vcl::screen
